Log.h promises that the log is safe to call from any thread, but LogTest does not hold it to that when several threads write at once. If their lines got lost, or ran into each other on standard error, the tests would miss it. Please cover this at both ends, the capture and standard error: every call should arrive as one whole line, in the order its own thread wrote it. Also check that a cleared capture goes on recording, including a line from another thread, and that text with line breaks reaches standard error in the same escaped form the capture holds.

The header of Log states that the log is safe to call from any thread, and that a Capture records every line written while it is alive. The tests should pin both statements down, because neither is visible in a single-threaded run. A capture that only noticed lines of the thread that built it, or a write to standard error that went out in two pieces, would still look right as long as one thread makes all the calls. This file checks both ends of the log, so the missing case belongs here.

Two smaller checks nearby stop short in a similar way. The nesting test ends by calling outer.Clear() and expecting outer.lines() to be empty. If Clear also stopped the capture from recording, that test would pass just the same. The line-break test compares the captured text exactly, but on standard error it only counts line breaks. If the log wrote the right text to the capture and an empty line to standard error, the count would still be 1.

For the threaded case I start 4 workers that write 50 info lines each, which makes 200 calls. Each text names its worker and its line number, so any line can be traced back to the call that made it. One run serves both ends: the standard error capture and the Log::Capture are set up before the workers start, and both results are read after every worker has joined. That way the check does not depend on a worker still writing while the main thread reads, and both ends are judged on the same calls.

The order across threads is up to the scheduler, so I cannot compare against a fixed list of 200 texts. The order within one worker is fixed, though, because a worker only makes its next call after the previous one has returned. The check therefore walks the lines once per worker and looks for that worker's texts in sequence, each search starting where the last one stopped. I also make no claim that standard error and the capture agree on how the workers interleave, since the header does not promise that.

Counting line breaks, as the line-break test does, is not enough here. Suppose two workers collide and one output line reads "worker 0 line 3 end" followed directly by "worker 2 line 5 end", and then an empty line follows. The number of lines is still 200, and a plain search finds both texts. So the helper takes its own copy of the lines and erases each one once it has been matched. In this example worker 0 uses up the joined line, and worker 2 then finds no line for its text, so the check fails and names the missing text.

The texts also need a closing word. Without it, "worker 1 line 1" would be found inside "worker 1 line 17", and a search could succeed on the wrong line. With "end" after the number, "worker 1 line 1 end" does not occur in "worker 1 line 17 end". The same word exposes a text that loses its tail. On standard error I search within the line instead of comparing all of it, because the logging library probably puts a time and a level in front, and the test should not depend on that layout.

The same helper works for the capture, where I first collect the texts and check that each recorded line has Log::Level::Info. Because both ends go through one function, a failure has to say which end it concerns, so the helper takes a name and prints it with the message. It uses ASSERT_TRUE when a line is missing, since the later searches for that worker would only repeat the same complaint from the end of the list.

The workers themselves contain no assertions. They only log, and all checking happens on the main thread after the joins, which keeps the failure output simple. I do not build or destroy captures while the workers are writing. That is a different question about the lifetime of a capture, and it would need its own careful setup.

For Clear, the nesting test gets one more line, "four", written from a separate thread that is joined at once. At present the last thing known about outer is that it holds 0 lines. Afterwards it has to hold exactly 1, with the text "four", which shows both that recording continues and that a line from another thread counts.

For the line-break test, the captured text is already pinned to the form with \n, \r and \x01 spelled out. I look for that same recorded text in err, so the expected string is not written twice and the two ends are compared directly. The existing count of one line break stays, because it catches a raw break that a search for the text alone would not rule out.

Beyond that, the file needs standard headers for threads, strings, vectors and string streams, and a sentence in the opening comment saying why the threaded test finds its lines by text. Nothing in the log itself has to change for these checks, as they only ask for what its header already promises.

@@ -3,13 +3,47 @@
  * same call puts on standard error. A capture sees lines written while it exists, so it is built
  * before the calls a test wants to look at. Tests of standard error bracket their calls with
  * gtest's CaptureStderr and GetCapturedStderr, which have to be used as a pair. Log::Escaped is
- * checked by itself, since it returns text and needs no capture.
+ * checked by itself, since it returns text and needs no capture. One test writes from several
+ * threads at once; it finds each line by its text, since the order between threads is not fixed.
  */
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
+
+namespace {
+
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 50;
+
+// The closing "end" keeps line 1 from being found inside line 17, and shows a text cut short.
+std::string WorkerText(int worker, int line) {
+    return "worker " + std::to_string(worker) + " line " + std::to_string(line) + " end";
+}
+
+// Expects one line for each call of each worker, with the lines of one worker in the order of
+// its calls. A matched line is erased, so two texts run together in one line do not both count.
+void ExpectOneLinePerCall(const std::string& where, std::vector<std::string> lines) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kLinesPerWorker)) << where;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        auto from = lines.begin();
+        for (int line = 0; line < kLinesPerWorker; ++line) {
+            const std::string text = WorkerText(worker, line);
+            from = std::find_if(from, lines.end(), [&text](const std::string& candidate) {
+                return candidate.find(text) != std::string::npos;
+            });
+            ASSERT_TRUE(from != lines.end()) << where << " lacks, or has out of order: " << text;
+            from = lines.erase(from);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(LogTest, CaptureRecordsEveryLineWithItsLevel) {
     Log::Capture capture;
@@ -49,6 +83,10 @@
     EXPECT_EQ(outer.lines().size(), 3u);
     outer.Clear();
     EXPECT_TRUE(outer.lines().empty());
+    // Clear does not end the capture, and a line counts for it whichever thread writes it.
+    std::thread([] { Log::Info("four"); }).join();
+    ASSERT_EQ(outer.lines().size(), 1u);
+    EXPECT_EQ(outer.lines()[0].text, "four");
 }
 
 TEST(LogTest, LinesGoToStandardError) {
@@ -65,6 +103,36 @@
     EXPECT_NE(err.find("error"), std::string::npos) << err;
 }
 
+TEST(LogTest, LinesOfSeveralThreadsArriveWholeAtBothEnds) {
+    testing::internal::CaptureStderr();
+    Log::Capture capture;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            for (int line = 0; line < kLinesPerWorker; ++line) {
+                Log::Info(WorkerText(worker, line));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::istringstream err(testing::internal::GetCapturedStderr());
+
+    std::vector<std::string> written;
+    for (std::string line; std::getline(err, line);) {
+        written.push_back(line);
+    }
+    ExpectOneLinePerCall("standard error", written);
+
+    std::vector<std::string> recorded;
+    for (const Log::Line& line : capture.lines()) {
+        EXPECT_EQ(line.level, Log::Level::Info) << line.text;
+        recorded.push_back(line.text);
+    }
+    ExpectOneLinePerCall("the capture", recorded);
+}
+
 TEST(LogTest, OneCallIsOneLineEvenWithLineBreaksInTheText) {
     testing::internal::CaptureStderr();
     Log::Capture capture;
@@ -76,6 +144,8 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "bad name \"a\\nERROR forged\\r\\x01\"");
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Standard error has to show the same escaped text as the capture.
+    EXPECT_NE(err.find(capture.lines()[0].text), std::string::npos) << err;
 }
 
 TEST(LogTest, EscapedShowsBadInputWholeInMeaningButCutInSize) {
